The number parser and the comma-to-point functions spell out the same small steps more than once. The optional sign is tested in two places, the decimal grammar check keeps a running index that has to be advanced by hand after each part, and the two comma functions repeat one loop that differs only in where it stops. Please simplify this so that each of these steps is written once and the grammar check reads like the grammar it describes. Accepted and rejected texts, parsed values and mended lines must stay exactly as they are.

The grammar check in isUnsignedDecimal works with an index i into an unchanged string_view. digitRun only counts digits from a given position, so the caller has to move i itself: by 1 + fraction after a point, by one after the exponent letter, by one more after an exponent sign, and by exponent at the end. Each read of text[i] also needs its own i < text.size() test. None of this is wrong today, but the arithmetic hides a simple grammar, and a missed step would quietly change which texts are accepted.

The optional sign is handled twice in different styles. tryParseNumber tests text.front() against '+' and '-', records negative and removes the character, while the exponent branch tests text[i] against the same two characters and increments i. Both mean "take a sign if there is one". The two comma functions have a similar overlap: their loops are identical except that commaToPointOutsideParens also stops at '('.

I want the scanning to consume the text instead of indexing into it. takeDigits strips the leading digits from the view and returns their count, and takeOneOf strips the first character if it belongs to a given set and returns it, or returns '\0' if nothing was taken. With these two, the position is simply the start of what remains, the bounds tests live inside the helpers, and the final condition becomes text.empty() instead of i == text.size().

Another way would be to keep digitRun and pass i by reference to it and to a sign helper. That would remove some increments, but every helper would then carry a text and a position that must agree, and tryParseNumber, which already shortens its view with remove_prefix, would need an index only for the sake of the helper. Consuming the view suits both callers, so I prefer it.

The helpers change the view they are given, so ownership matters. isUnsignedDecimal takes its string_view by value, which means that it eats only its own copy and leaves the characters themselves alone. That is important because tryParseNumber probably still needs the complete text after the check, to convert it into magnitude. In tryParseNumber itself the sign should really disappear from the local text, and takeOneOf does exactly that, so negative can become a const bool that compares the returned character with '-'.

Take "-1.5e+3" as an example. At present tryParseNumber removes the '-' and sets negative, and then isUnsignedDecimal moves i from 1 past ".5" to 3, past 'e' to 4, past '+' to 5 and past the last digit to 6, which equals the size, so the text passes. With the new lines the same sign is taken, and the local view shrinks from "1.5e+3" through ".5e+3", "e+3" and "+3" to an empty view, so the text passes again. For "1e+" both forms find no digit after the exponent sign and return false.

The rejected cases need the same care. An empty text or a lone "." still yields a mantissaDigits of 0. In "5,5" the digit run stops at the comma, where i is 1 and the size is 3 today; afterwards ",5" remains and text.empty() is false. In "--5" only the first minus is taken, and the second one leaves the mantissa without a digit. A NUL character inside the view is not in any of the sets that I pass, so the '\0' result of takeOneOf always means that nothing was taken.

For the commas, one internal function with a stop character covers both loops. commaToPointOutsideParens passes '(' and commaToPoint passes '\0', in which case the stop test merely repeats the end-of-text test. The line "48,5 (a, b)" becomes "48.5 (a, b)" through the first function and "48.5 (a. b)" through the second, both now and afterwards. I keep the two public functions with their present signatures, because the settings code and several reports call them by name, and a stop character at those call sites would say less than the existing names do.

The comments need a little attention as well. The description of digitRun speaks of a position i, so it has to be rewritten for a helper that strips digits. The remarks about a lone "." and about "1e" or "1e+" still explain their conditions and can stay beside them. The new helpers each deserve a short comment that states what they remove and what they return, since changing the argument is the point that a later reader must not miss.

No test should need a different expectation, because the results stay the same. What is worth pinning down is the edges of the grammar: "5." and ".5" accepted, "." and "1e+" rejected, a doubled sign rejected, and a signed exponent such as "-1.5e+3" giving -1500. For the mending functions, one line with commas before and after a "(" separates the two behaviours. Some of these cases are probably covered by the existing parser tests, which still has to be checked.

@@ -20,6 +20,14 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Replaces "," by "." in text up to the first stop character or the end.
+void commaToPointUntil(char* text, char stop)
+{
+    for (; *text != '\0' && *text != stop; ++text)
+        if (*text == ',')
+            *text = '.';
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isSpace(text.front()))
@@ -29,12 +37,24 @@
     return text;
 }
 
-// Count of leading digits of text from position i on.
-std::size_t digitRun(std::string_view text, std::size_t i)
+// Strips the first character of text if it is one of choices and returns it; otherwise leaves
+// text alone and returns '\0'.
+char takeOneOf(std::string_view& text, std::string_view choices)
+{
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos)
+        return '\0';
+    const char taken = text.front();
+    text.remove_prefix(1);
+    return taken;
+}
+
+// Strips the leading digits of text and returns their count.
+std::size_t takeDigits(std::string_view& text)
 {
     std::size_t n = 0;
-    while (i + n < text.size() && isDigit(text[i + n]))
+    while (n < text.size() && isDigit(text[n]))
         ++n;
+    text.remove_prefix(n);
     return n;
 }
 
@@ -42,27 +62,19 @@
 // in all) and an optional exponent with an optional sign and at least one digit.
 bool isUnsignedDecimal(std::string_view text)
 {
-    std::size_t i = digitRun(text, 0);
-    std::size_t mantissaDigits = i;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = digitRun(text, i + 1);
-        mantissaDigits += fraction;
-        i += 1 + fraction;
-    }
+    std::size_t mantissaDigits = takeDigits(text);
+    if (takeOneOf(text, ".") != '\0')
+        mantissaDigits += takeDigits(text);
     // A lone "." or an empty string has no mantissa digit and fails here.
     if (mantissaDigits == 0)
         return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        const std::size_t exponent = digitRun(text, i);
+    if (takeOneOf(text, "eE") != '\0') {
+        takeOneOf(text, "+-");
         // "1e" or "1e+" fails here, since the exponent needs a digit.
-        if (exponent == 0)
+        if (takeDigits(text) == 0)
             return false;
-        i += exponent;
     }
-    return i == text.size();
+    return text.empty();
 }
 
 }  // namespace
@@ -70,11 +82,7 @@
 bool tryParseNumber(std::string_view text, double& value)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = takeOneOf(text, "+-") == '-';
     if (!isUnsignedDecimal(text))
         return false;
     double magnitude = 0.0;
@@ -122,16 +130,12 @@
 
 void commaToPointOutsideParens(char* text)
 {
-    for (; *text != '\0' && *text != '('; ++text)
-        if (*text == ',')
-            *text = '.';
+    commaToPointUntil(text, '(');
 }
 
 void commaToPoint(char* text)
 {
-    for (; *text != '\0'; ++text)
-        if (*text == ',')
-            *text = '.';
+    commaToPointUntil(text, '\0');
 }
 
 }  // namespace qv
